A side road that starts, bends or ends partway along a road already laid stays disconnected from it, because AddRoad only shares existing nodes. Routes between the two then fail or take a detour, although the roads touch. A road point that lies within the snap distance of an existing edge should form a junction there, with both halves of the old edge still usable. Edge counts and node chains will reflect the new junction.

AddRoad asks NearestNode for each rounded point and reuses that node if it is within snapDistance; otherwise it calls AddNode. It then joins the result only to the previous node of the same road. Edges never enter the decision. Take a main road from (0,0,0) to (100,0,0), with nodes 0 and 1, and a side road from (50,0,0) to (50,0,40). The first side point is 50 m from the nearest node, so it becomes node 2, and the next point becomes node 3. The graph then has edges 0-1 and 2-3 with nothing between them, so a search from node 0 cannot reach node 3. World.cpp feeds roads in through this function without passing a snap distance, so a level author has to repeat the junction as a point of the main road to get a connection.

I want the new node to split the edge it lands on. In the example, edge 0-1 gives way to 0-2 and 2-1, the side road adds 2-3, and the shortest chain from 0 to 3 becomes 0, 2, 3. The node count stays at four and the edge count goes from two to three. Reuse of a nearby node still comes first, so a point close to an existing junction does not create a second one beside it.

Project already finds the nearest edge, but it returns just one. If two older edges cross at the point, both need to be split, so I collect every edge within snapDistance. The collection has to finish before AddNode, because splitting changes the neighbour lists being walked. I require the segment parameter to be strictly between 0 and 1, since rounding near the snap limit could otherwise split an edge at a point just beyond its end. Two edges that leave a common node at a narrow angle can both be within range, and both would then want the same link from that node. Building the halves through AddEdge handles this, because it refuses a pair that is already joined and keeps edgeCount_ right.

The new node stays at the road's own point instead of moving onto the old edge. With a side point at (50,0,0.3), the old road bends by 0.3 m there, which is within the tolerance the caller accepts. Edges from the same call count too. A road through x = 0, 100 and 50 ends on its own first edge, which becomes 0-2 and 2-1, and the final AddEdge from node 1 to node 2 is refused as a duplicate. Consecutive indices in the returned list may therefore have another node between them. Segments that cross with no road point near the crossing stay separate, since nothing in the input says that they meet.

A test should pin down the T junction with its chain and edge count, a point on the crossing of two edges, and a point just outside the snap distance, which must leave the old edge whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the road graph and answers route queries on it. AddRoad rounds a polyline, then turns
- * each point into a reused or new node joined to the one before. FindPath and CalculatePath share
- * one A* search that sees the graph only through the callbacks they pass; CalculatePath first
- * projects both endpoints onto edges and adds them as two temporary nodes. A node's index is its
- * place in nodes_, which only grows until Clear, and an edge is stored at both of its ends.
+ * each point into a reused or new node joined to the one before, and splits the edges that a new
+ * node lands on. FindPath and CalculatePath share one A* search that sees the graph only through
+ * the callbacks they pass; CalculatePath first projects both endpoints onto edges and adds them as
+ * two temporary nodes. A node's index is its place in nodes_, which only grows until Clear, and an
+ * edge is stored at both of its ends.
  */
 #include "kit/navigation/RoadGraph.h"
 
@@ -142,7 +143,29 @@
     // are about 0.35 m apart, so at the default snap distance some fold into the node before;
     // AddEdge then refuses the self-join and the index is not repeated.
     int id = NearestNode(p);
-    if (id < 0 || PlanarDistance(position(id), p) > snapDistance) id = AddNode(p);
+    if (id < 0 || PlanarDistance(position(id), p) > snapDistance) {
+      // The edges p lands on, collected first because splitting them changes the neighbour lists.
+      std::vector<std::pair<int, int>> crossed;
+      for (size_t i = 0; i < nodes_.size(); ++i)
+        for (int j : nodes_[i].edges) {
+          if (static_cast<size_t>(j) < i) continue;  // each edge once
+          Vector3 a = nodes_[i].position, b = nodes_[static_cast<size_t>(j)].position;
+          float t = SegmentParameter(p, a, b);
+          // Strictly between the ends, so that rounding near the snap limit cannot split an edge
+          // at a point beyond its end.
+          if (t > 0 && t < 1 && PlanarDistance(p, Vector3::Lerp(a, b, t)) <= snapDistance)
+            crossed.push_back({static_cast<int>(i), j});
+        }
+      id = AddNode(p);
+      for (auto [a, b] : crossed) {
+        std::erase(nodes_[static_cast<size_t>(a)].edges, b);
+        std::erase(nodes_[static_cast<size_t>(b)].edges, a);
+        --edgeCount_;
+        // Two split edges may share an end; AddEdge then refuses the second link to it.
+        AddEdge(a, id);
+        AddEdge(id, b);
+      }
+    }
     if (!ids.empty()) AddEdge(ids.back(), id);
     if (ids.empty() || ids.back() != id) ids.push_back(id);
   }
